The replay node tests leave gaps around a choice made by hand and around the default flags. They make a choice only after the node lists have recovered, so they do not check that a node chosen while the lists are failed gives way to the default once a refresh succeeds. They also do not check that a choice outside the list is accepted, or that it survives without watchers. The table of node lists has no empty list and no unmarked flag of false before a marked node, and it compares only names. Please cover these behaviours, because playback depends on this node.

The global replay node has two sources: the default taken from the service's replay list, and whatever `select()` was last given. The present tests look closely at the first source and only lightly at the second. The file's opening comment gives the order of the hub test as a failure, a refresh and then a choice by hand. In that order the choice is the last thing to happen, so nothing ever arrives afterwards that could replace it.

The missing order is the interesting one. The notifier's documentation says that the node goes back to the default when the default is computed again, and that only a retry after a failure does this. An operator can meet that situation: the lists fail, a node is picked anyway, and then the lists come back. If the notifier started to hold on to the earlier choice, the present hub test would still pass.

I put that choice into the existing hub test and do not write a second one. The test already spends the retries and checks that the global node is in error, which is exactly the starting point I need. There I select a handmade node named "Chosen", without a default flag, and check that it becomes the value at once. I also check that the node lists themselves still read as failed, since choosing a node must not pass for a recovery.

This choice has a consequence for the wait after `refreshFailedMediaServerNodes`. Today the test waits until `global->last().isData()` holds, which is enough because the last value before the refresh is an error. With "Chosen" selected, the last value is data before the refresh even begins, so the same condition could be satisfied too early. The test would then take "Chosen" as `defaultNode`, and the check on `default_` would fail, because an absent flag reads as false there. The wait therefore has to ask for data that differs from `chosen`. When it ends, the hand-made choice has really been replaced, and the existing check on `default_` shows that the replacement is a marked node.

The other properties of a choice need no network, so I give them a test of their own with an overridden list. That list holds N1 without a flag and N2 marked, so the default is N2. Selecting N1 must give N1, and selecting "Other", which is not in the list, must give "Other", because `select()` is documented to work without checks. I prefer handmade nodes to entries of the hub's fixture here: I know that both differ from the default, so neither check can pass merely because the choice equals the value that was already there.

The same test records the default provider beside the global one. After both choices the default must still be N2. This separates the two holders: a choice changes what playback uses, but not what the service recommends.

The last property is how long a choice lasts. The global provider is declared with `keepForRun = true`, so the choice should survive when no view watches it. To pin that down, the test destroys the recording of the global node, runs one turn of a virtual clock, and reads the provider again. A holder without watchers is discarded on the next turn unless it is kept, and a new holder would start from the default. So "Other" means that the choice was kept, while N2 would mean that it was lost. The virtual clock is needed because the test must decide when that turn happens.

The table of lists has a gap as well. Consider a faulty rule that takes the first node that has any flag at all, whether true or false. For N1 without a flag, N2 true and N3 true it gives N2, and for N1 false and N2 without a flag it gives N1. Both answers match the present expectations, so the fault would go unnoticed. With N1 without a flag, N2 false and N3 true, the faulty rule gives N2 while the right answer is N3, and the new case fails as it should.

I add three more lists around that one. When the first and last nodes are marked, N1 must win, which rules out taking the last marked node. When no node has a flag, and when both are marked false, the first node must be chosen, so the fallback is tested for each form of an unmarked node separately.

The table's only failing case today is an absent list. An empty list is a different input from the service, and code that tests only for absence would mishandle it. It should read as an empty list and then fail to give a default with the same `ProgrammingError`, so it fits the table with no expected node and needs no new branch.

Finally, the check of the global node compares only `nodeName`, although a node also carries a value and a flag. I add a check that the list contains the global node as a whole. A node with the right name but an altered value would then fail. The name comparison stays, since membership alone does not say which entry was chosen. The opening comment also has to change, because it describes two tests and the old order of the hub test.

@@ -1,8 +1,10 @@
 /*
  * Checks how the replay media server node is chosen: the first entry marked as default, else the
- * first entry, else an error. The table test puts node lists straight into a container, while the
- * hub test has them fetched through a failure, a refresh and a choice by hand. Both record the
- * global node from the start and judge its last value.
+ * first entry, else an error, until a choice by hand replaces it. The table test and the choice
+ * test put node lists straight into a container, while the hub test has them fetched through a
+ * failure, a choice made meanwhile, a refresh that goes back to the default and a second choice.
+ * All three record the global node from the start and judge its last value; the choice test also
+ * reads the node once nothing watches it any more.
  */
 #include "core/state/errors.h"
 #include "features/replay/application/replay_nodes.h"
@@ -44,6 +46,15 @@
          QStringLiteral("N2")},
         {"first marked false, second without flag", MediaServerNodes{node("N1", false), node("N2", std::nullopt)},
          QStringLiteral("N1")},
+        {"first and last marked", MediaServerNodes{node("N1", true), node("N2", false), node("N3", true)},
+         QStringLiteral("N1")},
+        // A flag of false before the marked node must not count as a mark.
+        {"only the last marked", MediaServerNodes{node("N1", std::nullopt), node("N2", false), node("N3", true)},
+         QStringLiteral("N3")},
+        {"no flag at all", MediaServerNodes{node("N1", std::nullopt), node("N2", std::nullopt)},
+         QStringLiteral("N1")},
+        {"all marked false", MediaServerNodes{node("N1", false), node("N2", false)}, QStringLiteral("N1")},
+        {"list empty", MediaServerNodes(), std::nullopt},
         {"list absent", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -62,12 +73,41 @@
         if (c.defaultNode) {
             ASSERT_TRUE(global->last().isData());
             EXPECT_EQ(global->last().value().nodeName, c.defaultNode);
+            EXPECT_TRUE(c.nodes->contains(global->last().value())) << "the entry is taken over whole";
             EXPECT_EQ(container.read(defaultReplayMediaServerNodesProvider).value().nodeName, c.defaultNode);
         } else {
             ASSERT_TRUE(global->last().isError());
             EXPECT_THROW(std::rethrow_exception(global->last().error()), state::ProgrammingError);
         }
     }
+}
+
+TEST(ReplayNodesTest, globalNode_selectInsideAndOutsideTheList_keptWithoutWatchersAndDefaultUnchanged)
+{
+    const auto clock = std::make_shared<state::VirtualClock>();
+    state::Container container(clock);
+    const MediaServerNode unmarked = node("N1", std::nullopt);
+    const MediaServerNode marked = node("N2", true);
+    const MediaServerNode outside = node("Other", false);
+    hub::ApiVideoNodesVo lists;
+    lists.replayNodes = MediaServerNodes{unmarked, marked};
+    container.overrideWithValue(live::mediaServerNodesProvider, lists);
+    auto global = record(container, globalReplayMediaServerNodeProvider);
+    const auto defaultNode = record(container, defaultReplayMediaServerNodesProvider);
+    ASSERT_TRUE(global->last().isData());
+    EXPECT_EQ(global->last().value(), marked);
+
+    container.notifier(globalReplayMediaServerNodeProvider).select(unmarked);
+    EXPECT_EQ(global->last().value(), unmarked);
+    container.notifier(globalReplayMediaServerNodeProvider).select(outside);
+    EXPECT_EQ(global->last().value(), outside) << "a choice is not checked against the list";
+    EXPECT_EQ(defaultNode->last().value(), marked) << "a choice leaves the default alone";
+
+    // A holder that nothing keeps is discarded on the next turn; a new one would start from the
+    // default again.
+    global.reset();
+    clock->runNextTurn();
+    EXPECT_EQ(container.read(globalReplayMediaServerNodeProvider).value(), outside);
 }
 
 class ReplayNodesHubTest : public tolvex::testing::FleetFixture
@@ -83,12 +123,20 @@
     settle([] { return true; });
     EXPECT_TRUE(global->last().isError()) << "failed node lists fail the replay node";
 
+    // A choice works without node lists too, but lasts only until they are there.
+    const MediaServerNode chosen = node("Chosen", std::nullopt);
+    container.notifier(globalReplayMediaServerNodeProvider).select(chosen);
+    ASSERT_TRUE(global->last().isData());
+    EXPECT_EQ(global->last().value(), chosen);
+    EXPECT_TRUE(container.read(live::mediaServerNodesProvider).isError()) << "the choice mends no node list";
+
     // The reset comes before the refresh, as the failure rule would otherwise fail that fetch as
     // well. It also restarts the request count, which is why a single request is expected at the
     // end.
     hub.reset();
     live::refreshFailedMediaServerNodes(container);
-    ASSERT_TRUE(settle([&] { return global->last().isData(); }));
+    // The choice is data already, so only a different node shows that the default has replaced it.
+    ASSERT_TRUE(settle([&] { return global->last().isData() && global->last().value() != chosen; }));
     const MediaServerNode defaultNode = global->last().value();
     EXPECT_TRUE(defaultNode.default_.value_or(false));
 
